The ramp songs that the music tests build are all stereo at 44100 Hz, which is also the output's format. The exact sample checks for looping, ending and pausing therefore say nothing about songs that the stream has to convert first. Please extend the tests to mono songs, which should loop and end like stereo ones and sound alike on both sides. Also cover 22050 Hz songs, which should be interpolated correctly through the loop seam and resume from a pause at the right place. The music slots should be filled with a mix of these formats too.

RampSong is the helper behind the exact sample checks. It writes a counting ramp on the left side and its negation on the right, and it passes a fixed 2 and 44100 to Wav16. A ramp is a good test signal because each sample names its own frame, so a dropped, repeated or shifted frame shows up at once. But with the format fixed, the ramp always has the shape that the mixer renders, and the stream has nothing to convert.

MusicStream promises more than that. It describes its ring as converted to stereo at the output rate, and says that resampling runs across the loop seam as across any other frame. Both are claims about positions and values, which a ramp can check sample by sample. A mono song whose second side is wrong, or a resampler that slips at the rewind, would pass LoopsSeamlesslyOrEnds as it stands.

The smallest step is to let RampSong take the channel count and the rate, defaulting to 2 and 44100. Calls that pass only a name and a frame count then still get the same file: for three frames, the samples 1, -1, 2, -2, 3, -3 at 44100 Hz. With one channel the same call writes 1, 2, 3. I prefer this to a second helper for mono files, because the counting rule would then exist twice and the two copies could drift apart. Both parameters are plain int and are cast where Wav16 wants unsigned types, so that test loops can pass ordinary literals.

For looping and ending, I replace the loop over once with a table of channel count and once. The stereo pairs remain, so the present checks still run, and the two mono pairs go through the same body. Only the expectation for the right side depends on the format: it is the negation for stereo and the same value for mono. At frame 4 the left side is 5 in both formats, while the right side is -5 for stereo and 5 for mono. The frame that the test skips because of the open fault stays skipped, and I do not touch that fault here.

The rate needs its own test, because the relation between output frame and source frame changes. I choose 22050 Hz because it is exactly half the output rate. The step, held with 16 fractional bits, is then exactly 32768, so no rounding builds up over the run. An even output frame falls on a source frame and must equal it. An odd one falls half-way between two source frames.

The half-way values need some care. Between 5 and 6 the true value is 5.5, and a 16-bit result has to be 5 or 6 depending on how the resampler rounds. On the negated side the same rounding may go the other way. I do not want the test to fix a rounding rule that the header does not state, so I compare twice the sample with the sum of its neighbours and allow a difference of 1. That accepts 5 and 6 here, and still rejects anything further from the middle.

The seam is the case that matters most. A song of 600 frames lasts 1200 output frames, so output frame 1198 must be 600 and output frame 1200 must be 1. Frame 1199 lies between them at 300.5, so 300 or 301 passes. A resampler that held the last frame would give 600 there, and one that started over early would give 1, and both fail. Ten updates render 4410 frames, so the 4000 checked frames cross the seam three times, and I run this for stereo and mono.

Pausing deserves a half-rate case as well, because the pause can now fall between two source frames. One update renders 441 frames, the last of which is output frame 440 with the value 221. After the resume, the first frame must be half-way from 221 to 222, and the second must be exactly 222. In the present full-rate case the last value is 441 and the next one is 442, so no fraction is involved. I append the new part to the existing pause test, where it follows the stop and loads its own song.

In SeveralSongsAndTheDecodeThread, the loop that fills the slots can vary the format at almost no cost. Even ids become mono and odd ids stereo, and ids from 4 upward use 22050 Hz. The expectation remains that every one of these loads succeeds. This also gives the decode thread songs of mixed formats to work on, although the loop itself only checks loading.

I leave out how a half-rate song ends when it does not loop. The full-rate stream already ends one frame early, and where that fault lands after resampling still has to be checked in the stream itself. An expectation written now would either be a guess or would fix the fault in place. Nothing outside the tests has to change, since the new cases use only calls that these tests already make.

@@ -13,11 +13,15 @@
 // The music interface over an offline mixer, decoding on the test's thread.
 class MusicTest : public ::testing::Test {
 protected:
-    // A stereo WAV song whose left side counts 1..frames and right side is the negation.
-    std::string RampSong(const std::string& name, int frames) {
+    // A WAV song, stereo at the output's rate unless told otherwise, whose left side
+    // counts 1..frames and right side is the negation; a mono song only counts.
+    std::string RampSong(const std::string& name, int frames, int channels = 2, int rate = 44100) {
         std::vector<int16_t> samples;
-        for (int16_t i = 1; i <= frames; ++i) samples.insert(samples.end(), {i, static_cast<int16_t>(-i)});
-        WriteBytes(dir / name, Wav16(2, 44100, samples));
+        for (int16_t i = 1; i <= frames; ++i) {
+            samples.push_back(i);
+            if (channels == 2) samples.push_back(static_cast<int16_t>(-i));
+        }
+        WriteBytes(dir / name, Wav16(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), samples));
         return dir / name;
     }
     // Updates (which also decode ahead) and renders one update's worth each time.
@@ -74,22 +78,49 @@
 }
 
 // A looping song repeats without a gap or a repeated frame at the seam; one
-// that does not loop ends in silence and starts over when played again.
+// that does not loop ends in silence and starts over when played again. A mono
+// song does the same, alike on both sides.
 TEST_F(MusicTest, LoopsSeamlesslyOrEnds) {
-    for (bool once : {false, true}) {
-        ASSERT_TRUE(music->LoadMusic(0, RampSong("song.wav", 1000)));
+    struct {
+        int channels;
+        bool once;
+    } cases[] = {{2, false}, {2, true}, {1, false}, {1, true}};
+    for (auto [channels, once] : cases) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ASSERT_TRUE(music->LoadMusic(0, RampSong("song.wav", 1000, channels)));
         music->PlayMusic(0, 0, once);
         std::vector<int16_t> out = Play(10); // 4410 frames: the song four times and more
         for (size_t i = 0; i < 4000; ++i) {
             if (once && i == 999) continue; // the stream ends one frame early (an open fault)
             int16_t expected = once && i >= 1000 ? 0 : static_cast<int16_t>(i % 1000 + 1);
             ASSERT_EQ(out[2 * i], expected) << once << " " << i;
-            ASSERT_EQ(out[2 * i + 1], -expected) << once << " " << i;
+            ASSERT_EQ(out[2 * i + 1], channels == 2 ? -expected : expected) << once << " " << i;
         }
         EXPECT_EQ(music->IsPlaying(0), !once);
     }
     music->PlayMusic(0, -1, true);
     EXPECT_EQ(Play(1)[0], 1);
+}
+
+// At half the output's rate every other output frame is a frame of the song and
+// the ones between lie half-way to the next (rounded either way), also from the
+// last frame of the song to its first.
+TEST_F(MusicTest, AHalfRateSongIsInterpolatedAcrossTheSeam) {
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ASSERT_TRUE(music->LoadMusic(0, RampSong("half.wav", 600, channels, 22050)));
+        music->PlayMusic(0, 0, false);
+        std::vector<int16_t> out = Play(10); // 4410 frames: the song three times and more
+        const int right = channels == 2 ? -1 : 1;
+        for (size_t i = 0; i < 4000; i += 2) {
+            const int here = static_cast<int>(i / 2 % 600) + 1;
+            const int next = here % 600 + 1;
+            ASSERT_EQ(out[2 * i], here) << i;
+            ASSERT_EQ(out[2 * i + 1], right * here) << i;
+            ASSERT_NEAR(2 * out[2 * i + 2], here + next, 1) << i;
+            ASSERT_NEAR(2 * out[2 * i + 3], right * (here + next), 1) << i;
+        }
+    }
 }
 
 // A hostile song of two frames loops as any other, but one fill of the ring
@@ -121,6 +152,16 @@
     EXPECT_FALSE(music->IsPlaying(0));
     EXPECT_EQ(music->GetSongVolume(0), 0.0);
     EXPECT_EQ(Loudness(Play(1)), 0.0);
+    // Paused between two frames of a half-rate song, it goes on from there.
+    ASSERT_TRUE(music->LoadMusic(0, RampSong("half.wav", 1000, 2, 22050)));
+    music->PlayMusic(0, 0, false);
+    before = Play(1);
+    music->PauseMusic(0);
+    EXPECT_EQ(Loudness(Play(2)), 0.0);
+    music->ResumeMusic(0);
+    std::vector<int16_t> after = Play(1);
+    EXPECT_NEAR(2 * after[0], 2 * before[2 * 440] + 1, 1);
+    EXPECT_EQ(after[2], before[2 * 440] + 1);
 }
 
 // Between a full-scale peak and a full-scale trough the step is 65535; at
@@ -139,7 +180,8 @@
 TEST_F(MusicTest, SeveralSongsAndTheDecodeThread) {
     auto threaded = std::make_unique<BassMusicInterface>(mixer, true);
     for (int id = 0; id < Mixer::MusicSlots; ++id)
-        EXPECT_TRUE(threaded->LoadMusic(id, RampSong("s" + std::to_string(id) + ".wav", 100))) << id;
+        EXPECT_TRUE(threaded->LoadMusic(id, RampSong("s" + std::to_string(id) + ".wav", 100, 1 + id % 2,
+                                                     id < 4 ? 44100 : 22050))) << id; // mixed formats
     EXPECT_FALSE(threaded->LoadMusic(99, RampSong("extra.wav", 100))); // no slot left
     EXPECT_TRUE(threaded->LoadMusic(0, RampSong("again.wav", 100)));  // replacing keeps the slot
     threaded->FadeIn(3, 0, 0.5, false);
